The test for dropping a designed table never declines the confirmation question, so a Drop that ignored Cancel would still pass. Cover the declined case: the table, its data and its design must stay, and no further message may follow. Dropping destroys data.

The data rows for dropping Scratch describe a delete where everything goes, one where no table exists, and two where a step fails. None of them says how the confirmation is answered, and the test sets no answer before it runs. Because the first row expects the table to be gone with a single box shown, the unscripted answer must count as consent. The refusal is therefore untested here, although it is the only thing that protects a non-system table when every step of the delete would succeed.

I add the answer as one more data column instead of writing a separate test. The existing expectations already describe the outcome of a refusal: `kept` stands for the table and its design both staying, and an empty `message` means that only the question is shown. A separate test would repeat the same setup and checks. The answer is stored as an int and converted back to `rd::MsgResult`, so the enum does not have to be declared as a metatype.

Under the present lines, the row with no setup and `hasTable` true can only expect `kept` false and one box. With the new column, the same setup answered with `ok` still expects that, while `cancel` expects `kept` true and again one box. If the window ignored Cancel, Scratch would be dropped and the `kept` expectation would fail. In the foreign key row, `ok` answers only the first box, and the critical box with the database's reason still follows, so two boxes remain expected.

The box count alone does not show which box was answered, so the test should also pin the first text as "Delete the selected records?". The comment that ties a single box to everything being deleted has to mention Cancel as well. I leave out a refusal without a real table, because `kept` covers the table and the design together and cannot describe a design that stays alone.

@@ -217,19 +217,24 @@
   QTest::addColumn<bool>("hasTable");
   QTest::addColumn<bool>("kept");          // the table and its design both stay
   QTest::addColumn<QString>("message");
-
-  QTest::newRow("both go") << QStringList() << true << false << "";
-  QTest::newRow("no such table: the design goes alone") << QStringList() << false << false << "";
+  QTest::addColumn<int>("answer");         // to the question whether to delete
+
+  const int ok = int(rd::MsgResult::Ok), cancel = int(rd::MsgResult::Cancel);
+  QTest::newRow("both go") << QStringList() << true << false << "" << ok;
+  QTest::newRow("no such table: the design goes alone")
+      << QStringList() << false << false << "" << ok;
+  // Nothing would stop this delete but the answer.
+  QTest::newRow("cancelled: both stay") << QStringList() << true << true << "" << cancel;
   // With a referencing row and foreign keys on, the drop of Scratch fails.
   QTest::newRow("the drop fails")
       << QStringList{"create table ScratchUse(ScratchID int references Scratch(ID))",
                      "insert into ScratchUse values(1)", "pragma foreign_keys=on"}
-      << true << true << "FOREIGN KEY constraint failed";
+      << true << true << "FOREIGN KEY constraint failed" << ok;
   // The trigger makes deleting the design rows abort with the text "design kept".
   QTest::newRow("deleting the design fails")
       << QStringList{"create trigger keepDesign before delete on tblTable "
                      "begin select raise(abort, 'design kept'); end"}
-      << true << true << "design kept";
+      << true << true << "design kept" << ok;
 }
 
 void DevelopeTest::deleteStructureAndTable() {
@@ -237,7 +242,9 @@
   QFETCH(bool, hasTable);
   QFETCH(bool, kept);
   QFETCH(QString, message);
-  DesignerDatabase db;
+  QFETCH(int, answer);
+  DesignerDatabase db;
+  db.Ui().answers = {rd::MsgResult(answer)};
   db.Design("Scratch", {"ID:int::KA:", "Note:varchar:20:E:"});
   if (hasTable) {
     db.Exec("create table Scratch(ID integer primary key, Note varchar(20))");
@@ -252,9 +259,10 @@
   // blocked by the reference.
   db.Exec("pragma foreign_keys=off");
 
-  // One box, the question, when everything goes; a second, critical box carrying the database's
-  // reason when a step fails.
+  // One box, the question, when everything goes or the answer is Cancel; a second, critical box
+  // carrying the database's reason when a step fails.
   QCOMPARE(db.Ui().boxes.size(), message.isEmpty() ? 1 : 2);  // the question, then the reason
+  QCOMPARE(db.Ui().boxes.first().text, QString("Delete the selected records?"));
   if (!message.isEmpty()) {
     QVERIFY2(db.Ui().boxes.last().text.contains(message), qPrintable(db.Ui().boxes.last().text));
     QCOMPARE(db.Ui().boxes.last().icon, rd::MsgIcon::Critical);
